The window class repeats the same frame bookkeeping in several functions. Finding the entry that belongs to a frame is spelled out in both `ItemViewOf` and `SetActiveView`. Gathering guarded frame pointers is written separately for update hints and for the two functions that close item views, and the closing loop exists twice. `CloseItemViews(nullptr)` also lists a frame twice when it was opened with an item handle. Each of these steps should exist once, so that a later fix to it cannot miss a copy. Which frames close, their order and hint delivery must stay as they are.

I start from two functions that ask the same question. `ItemViewOf` runs `std::find_if` over `frames_` to find the entry whose `frame` equals the given pointer, and then returns its `view` or null. `SetActiveView` runs the same search with the same comparison and then reads `form`, falling back to `FormView::None`. The two differ only in the member they read and in the value they use when nothing is found.

The second repetition is gathering frames before acting on them. `OnUpdateHint`, `CloseItemViews` and `CloseAllItemViews` each fill a `std::vector<QPointer<CChildFrame>>` from `frames_` with a filter of their own. The copy is necessary, because closing a frame can change the containers being walked and a form may close frames while it takes a hint. That reason is the same in all three functions, yet each of them builds the vector by hand.

The third repetition is the closing loop. `CloseItemViews` and `CloseAllItemViews` both end by walking the vector, testing each `QPointer` and calling `close()`. Only the first explains that the frame leaves the area now and is destroyed later, because the form may be running the command that removed its item. Someone who reads only `CloseAllItemViews` does not learn this.

`CloseItemViews` has one more awkward spot. With `onlyOf` null it first collects every living frame in `itemViews_`, and then appends every living item form frame in `frames_`. As `CreateItemView` probably records a frame opened with a handle in both containers, such a frame lands in `closing` twice. Since destruction waits for the event loop, the `QPointer` is still set the second time, and `close()` is called on a frame that has already closed.

I put three helpers in the anonymous namespace: `EntryOf` for the search, `FramesWhere` for the gathering and `CloseFrames` for the loop. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. `Frame` is a private nested struct, so a free function cannot name it. `EntryOf` and `FramesWhere` are therefore templates that deduce the container type, while the lambdas passed to them are written inside member functions, where `Frame` is accessible.

`EntryOf` returns a pointer to the entry, or null, instead of an iterator. The callers then test against `nullptr` and no longer need `frames_.end()`. Such a pointer is only good until `frames_` changes, so neither caller may keep it. `ItemViewOf` reads `view` and returns at once. `SetActiveView` reads `form` while the arguments of `RouteView` are evaluated, so the value is copied before any routing happens.

`FramesWhere` tests `entry.frame != nullptr` itself before it asks the predicate. `CloseAllItemViews` depends on that order, because its predicate calls `entry.frame->isHidden()`. `OnUpdateHint` does not test the pointer while gathering today, but its delivery loop skips a null frame anyway, so dropping such a frame earlier delivers the same hints. That loop still looks up each view again just before its turn, which covers a form that closes another frame during the hint.

For `CloseItemViews` I considered a separate branch for the null case that would gather from `frames_` alone. It would be shorter, but it would close frames in the order of `frames_`, whereas today those in `itemViews_` close first in key order. The order decides which frame becomes active in between, so I keep it. The function closes the frames found in `itemViews_` first, and only then, for a null `onlyOf`, gathers the item form frames still in `frames_` and closes those.

Take two open forms, A opened with a handle and B opened without one, and call `CloseItemViews(nullptr)`. At present `closing` holds A from the first loop and then A and B from the second, so `close()` runs on A, A and B. With the new lines the first call to `CloseFrames` gets A alone. `CChildFrame` announces through `frameGoing` that it is closing, and its entry probably leaves `frames_` at that moment, so the second call gets B alone. If the entry did stay, A would merely be closed a second time, as it is now.

When `onlyOf` names A's item, nothing changes: the first loop yields A, `CloseFrames` closes it, and the step over `frames_` is skipped, so B stays open. For `CloseAllItemViews`, suppose the entries are a visible class form, a hidden class form and a results view with `FormView::None`. Both the present and the new condition select only the visible class form. The hidden test is still made for the whole list before the first `close()`, because `FramesWhere` returns a finished vector.

Gathering in two steps has one theoretical difference. If closing a frame from the first group opened a new item form, the second step would find it, whereas the present code has already fixed its list by then. I doubt that any form opens another while it closes. Should one do so, closing it too fits what a null `onlyOf` asks for, since no item view is meant to survive that call.

Tests should pin down the behaviour and not the helpers. One case opens a form with a handle, a form without one and a results view, then calls `OnDocumentChanged(nullptr)` and checks that only the results view is left. A second removes one item and checks that the form of another item stays open. A third lets a form close another frame during an update hint and checks that the closed one receives nothing. The existing tests already call `OnDocumentChanged` and `OpenItemView`, so these cases probably fit beside them.

@@ -54,6 +54,40 @@
     return false;
 }
 
+// Frames to be worked through one by one. The pointers are the list's own, as
+// a frame that closes takes its entry away from those being walked.
+using FrameList = std::vector<QPointer<CChildFrame>>;
+
+// The entry of the frame; null when there is none. It is good until the
+// entries change.
+template <typename Entries>
+const typename Entries::value_type* EntryOf(const Entries& entries, const CChildFrame* frame)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [frame](const auto& each) { return each.frame == frame; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The living frames of the wanted entries, in the order of the entries.
+template <typename Entries, typename Wanted>
+FrameList FramesWhere(const Entries& entries, Wanted wanted)
+{
+    FrameList frames;
+    for (const auto& entry : entries) {
+        if (entry.frame != nullptr && wanted(entry)) frames.push_back(entry.frame);
+    }
+    return frames;
+}
+
+void CloseFrames(const FrameList& closing)
+{
+    for (const QPointer<CChildFrame>& frame : closing) {
+        // Out of the area now; the frame itself goes once the event loop is
+        // back, as the form may be running the command that removed its item.
+        if (frame != nullptr) frame->close();
+    }
+}
+
 } // namespace
 
 bool CaptionNamesItem(std::wstring_view caption, std::wstring_view name)
@@ -163,9 +197,8 @@
 
 IItemView* ItemViewWindows::ItemViewOf(const CChildFrame* frame) const
 {
-    const auto entry =
-        std::find_if(frames_.begin(), frames_.end(), [frame](const Frame& each) { return each.frame == frame; });
-    return entry != frames_.end() ? entry->view : nullptr;
+    const Frame* entry = EntryOf(frames_, frame);
+    return entry != nullptr ? entry->view : nullptr;
 }
 
 CResultsView* ItemViewWindows::GetResultsView(QMdiSubWindow* frame) const
@@ -247,10 +280,7 @@
 {
     // A form may close frames while it takes the hint: each is looked up
     // again before its turn, and one gone by then is skipped.
-    std::vector<QPointer<CChildFrame>> receivers;
-    for (const Frame& entry : frames_) {
-        if (entry.view != nullptr) receivers.push_back(entry.frame);
-    }
+    const FrameList receivers = FramesWhere(frames_, [](const Frame& entry) { return entry.view != nullptr; });
     for (const QPointer<CChildFrame>& frame : receivers) {
         IItemView* view = frame != nullptr ? ItemViewOf(frame) : nullptr;
         if (view != nullptr && &view->GetWidget() != sender) view->OnUpdate(hint);
@@ -269,34 +299,23 @@
 
 void ItemViewWindows::CloseItemViews(const ItemHandle* onlyOf)
 {
-    std::vector<QPointer<CChildFrame>> closing;
+    FrameList closing;
     for (const auto& [key, frame] : itemViews_) {
         const ItemHandle shown{std::get<1>(key), static_cast<CSItemType>(std::get<2>(key)), std::get<3>(key)};
         if (frame != nullptr && (onlyOf == nullptr || shown == *onlyOf)) closing.push_back(frame);
     }
+    CloseFrames(closing);
+    // What is left then are the item views opened without a handle.
     if (onlyOf == nullptr) {
-        for (const Frame& entry : frames_) {
-            if (entry.frame != nullptr && entry.form != FormView::None) closing.push_back(entry.frame);
-        }
-    }
-    for (const QPointer<CChildFrame>& frame : closing) {
-        // Out of the area now; the frame itself goes once the event loop is
-        // back, as the form may be running the command that removed its item.
-        if (frame != nullptr) frame->close();
+        CloseFrames(FramesWhere(frames_, [](const Frame& entry) { return entry.form != FormView::None; }));
     }
 }
 
 void ItemViewWindows::CloseAllItemViews()
 {
-    std::vector<QPointer<CChildFrame>> closing;
-    for (const Frame& entry : frames_) {
-        if (entry.frame != nullptr && entry.form != FormView::None && !entry.frame->isHidden()) {
-            closing.push_back(entry.frame);
-        }
-    }
-    for (const QPointer<CChildFrame>& frame : closing) {
-        if (frame != nullptr) frame->close();
-    }
+    CloseFrames(FramesWhere(frames_, [](const Frame& entry) {
+        return entry.form != FormView::None && !entry.frame->isHidden();
+    }));
 }
 
 void ItemViewWindows::OnSubWindowActivated(QMdiSubWindow* window)
@@ -317,9 +336,8 @@
         RouteView(libraryView_.get());
         return;
     }
-    const auto entry = std::find_if(frames_.begin(), frames_.end(),
-                                    [activeFrame](const Frame& each) { return each.frame == activeFrame; });
-    RouteView(activeFrame->GetViewTarget(), entry != frames_.end() ? entry->form : FormView::None);
+    const Frame* entry = EntryOf(frames_, activeFrame);
+    RouteView(activeFrame->GetViewTarget(), entry != nullptr ? entry->form : FormView::None);
 }
 
 ICommandTarget* ItemViewWindows::RoutedView() const
